When BranchCases is asked for `items` without `classWeight` and not every weight is known to be 1, the total it reports is 0. Callers that need just the total should get the real weight of the cases, without supplying a class array they have no use for.

The constructor takes `classWeight` and `items` as two separate pointers, but the total depends on both. The line `sum += weight[i]` sits inside the `classWeight != nullptr` block, while `*items` is written whenever `items` is set. While `engine.AllKnown` holds, this does no harm, because the result is then `lp - fp + 1`. Otherwise `*items` receives `sum`, which is still 0 if no class array was passed, and nothing tells the caller that the figure is wrong.

Take three cases with weights 1, 0.5 and 0.25, `AllKnown` false, `items` set and `classWeight` null. The present lines store 0, and the new ones store 1.75. With `AllKnown` true, the same call stores 3 both before and after. When both pointers are given, the additions run over the same weights in the same order, so the float total is identical.

I could call `CountWeight` on the engine for the total instead, but that would probably mean a second pass over weights that this loop already visits. The order of summation matters too, because float addition is sensitive to it and the loop moves cases as it goes. Adding `weight[i]` before the outcome of case `i` is looked at keeps the original order, since every place from `i` on still holds the case that was there. So I keep the sum in the loop and give it its own condition, `sumWeights`, which is true when `items` is set and `AllKnown` is false. The final assignment tests the same flag, so the choice between sum and count is made once. A call that passes only `classWeight`, or one made while `AllKnown` holds, no longer computes a sum that is not used.

A test should use fractional weights with `AllKnown` false and compare the total from an `items`-only call with the total from a call that passes both pointers. It should do so with `separate` on and some unknown outcomes among the cases, so that cases really move during the loop. A second check with `AllKnown` true should expect the plain count.

@@ -19,6 +19,9 @@
   const int classCell = engine.MaxAtt() + 1;
   outcome_.resize(static_cast<size_t>(lp - fp + 1));
   int last = fp - 1;
+  // The total weight can be asked for with or without the class weights. It is summed in the
+  // cases' order before any moves; while AllKnown every weight is 1 and their count is the total.
+  const bool sumWeights = items != nullptr && !engine.AllKnown;
   float sum = 0;
   // Every place from i on still holds the case that was there: the moves exchange i with a
   // place before it.
@@ -30,10 +33,8 @@
         PrefetchCells(item[i + kCasesAhead], node.Tested());
       }
     }
-    if (classWeight != nullptr) {
-      classWeight[item[i][classCell].discr] += weight[i];
-      sum += weight[i];
-    }
+    if (classWeight != nullptr) classWeight[item[i][classCell].discr] += weight[i];
+    if (sumWeights) sum += weight[i];
     const int o = engine.Outcome(node, item[i]);
     const auto taken = static_cast<int16_t>(o > node.Forks ? -1 : o);  // beyond: none takes it
     if (taken == 0 && separate) {
@@ -48,7 +49,7 @@
       outcome_[static_cast<size_t>(i - fp)] = taken;
     }
   }
-  if (items != nullptr) *items = engine.AllKnown ? static_cast<float>(lp - fp + 1) : sum;
+  if (items != nullptr) *items = sumWeights ? sum : static_cast<float>(lp - fp + 1);
   kp_ = last + 1;
   // Drops the entries of the unknown cases, so outcome_ is indexed by i - kp.
   outcome_.erase(outcome_.begin(), outcome_.begin() + (kp_ - fp));
